The terminal look tests only check attribute bytes and cursor shapes that someone picked by hand. A wrong colour, a lost blink or a shifted cursor boundary can therefore pass unnoticed if no example touches it. Please check all 256 attribute bytes at 8, 16 and 256 colours and on a terminal without colours, and every pair of five-bit cursor scan lines, including whether the test double hides the cursor for the same pairs. A failed check on reverse should also say which attribute and colour count it concerns, as the other look checks do. The present examples should stay.

These tests protect two small mappings: from a PC attribute byte to a `CellLook`, and from a cursor shape to a visibility number. Both have tiny input spaces. An attribute is one byte, so there are 256 of them, and a cursor shape is two scan lines of five bits each, so there are 1024 pairs. Examples picked by hand cover a small part of that, although checking all of it costs almost nothing.

The colourless case shows the gap best. `NoColoursAtAll` looks at three attributes: 0x07, 0x70 and 0x0F. Suppose `attribute_look` reversed a cell only when all three background bits were set. Then 0x70 would still give reverse, 0x07 and 0x0F would still give none, and the test would pass. Attribute 0x17, light grey on blue, would silently lose its background. The contract in `terminal_look.h` says that any background other than black shows reversed, so 0x17 has to be pinned down as well.

The shared helper `check` stands in the way of covering this case. It ends with `EXPECT_FALSE(look.reverse)`, so it only suits terminals with colours. That assertion is also the only one in the helper without a failure text, although the comment above it says that the attribute and colour count go into each failure text. If reverse came on for one attribute in a list, the report would give the line but not the attribute. With a few cases that is a nuisance, but in a loop over 256 values it would make the failure hard to use.

So I give `Expect` a `reverse` member that defaults to false and compare against it with the same text as the other members. A case that does not mention reverse still demands that it is off, exactly as now, so the existing tables need no change. The default member initializer keeps `Expect` an aggregate in the C++ level this code already needs: `PortBackend` in `backend.h` uses the same pattern for its last members.

The loops need an expected value for each byte, and it should not just repeat the conversion being tested. The PC puts blue in the lowest colour bit and red in the highest, while curses counts the other way round. Swapping bits in the test would invite the same mistake as in the program. I prefer a written-out table, `PC_COLOUR`, with the eight curses names in PC order: black, blue, green, cyan, red, magenta, yellow, white. A reader can check it at a glance, and the loops only index it with the low three bits and with bits 4 to 6.

Each colour depth gets its own loop, because the treatment of the bright bit is what differs between them. With 16 or 256 colours it adds 8 to the foreground and bold stays off. With 8 colours the foreground stays dark and bold follows the bit. Without colours both numbers are -1, bold follows the bright bit, and reverse follows any bit of 0x70. Blink follows bit 7 throughout. One loop with branches on the colour count would be shorter, but it would start to look like `attribute_look` itself, and the rule for each kind of terminal would be harder to read.

Two values make this concrete. Attribute 0xB5 has blink, background 3 and foreground 5. At 16 colours the loop expects foreground `MAGENTA`, background `CYAN`, no bold and blink on. Attribute 0x5A has background 5 and foreground 2 with the bright bit. At 16 colours it expects `GREEN + 8` on `MAGENTA`, and at 8 colours `GREEN` on `MAGENTA` with bold. Without colours, 0x5A expects -1 for both numbers, with bold and reverse on and blink off.

For the cursor, the header states the rule in words: hidden when the start line is 16 or more or lies after the end line, a block when it starts at 0 or 1, and the normal cursor otherwise. The loop states this as two expressions and applies them to every pair from 0 to 31. The edges matter most here. The pair 6,6 is visible because its start is not after its end, 1,0 is hidden although it starts near the top, 15,15 is visible, and 16,16 is hidden. Of the 1024 pairs, 392 are visible and 63 of those are blocks.

The same loop sets each shape through `bios_set_cursor_shape` and asks `test_cursor_hidden` for the double's answer. The two rules are meant to be one, and comparing them on every pair makes a drift between them show up at once. The double is reset once before the loop; each pass sets a new shape, so nothing from the previous pair matters. I stop at 31 because the BIOS call takes only the low five bits of each line, and values above that would test masking rather than the cursor rule.

I keep the hand-written examples. They say in words what an attribute looks like, such as a reversed or bright cell, which a loop cannot do, and they do not depend on `PC_COLOUR`. If that table were wrong, the examples and the loops would probably disagree, which is a useful cross-check.

The expectations follow the contract in `terminal_look.h` and `bios.h`, so the tests should pass with the program as it stands. The point I would watch in the first run is blink without colours. The header describes bit 7 as blinking in general terms and does not repeat it for the colourless case, but I read it as applying there too. The comment at the top names only reverse and bold for that case, so it should mention blink as well, along with the loops.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PC text attribute and cursor shape are turned into what a terminal can show.
  * attribute_look depends on the number of colours: with sixteen or more, brightness picks a higher
- * colour number; with eight it becomes bold; with none, reverse and bold are what remains. The
- * cursor test also compares the terminal's rule with that of the test double, so the two must
- * change together.
+ * colour number; with eight it becomes bold; with none, reverse, bold and blink are what remains.
+ * Tables give examples to read one by one; loops then go through every attribute byte and every
+ * cursor shape. The cursor tests also compare the terminal's rule with that of the test double, so
+ * the two must change together.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
     uint8_t attribute;
     int foreground, background;
     bool bold, blink;
+    bool reverse = false;
 };
 
-// For terminals with colours: reverse must stay off, because the two colours already express it.
+// The curses colour of each PC colour number, whose bits are blue 1, green 2 and red 4.
+const int PC_COLOUR[8] = {BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW, WHITE};
+
+// A case that does not name reverse expects it off, as it must be on terminals with colours: there
+// the two colours already express it.
 // The attribute and colour count go into each failure text.
 void check(int colours, std::initializer_list<Expect> cases) {
     for (const Expect& e : cases) {
@@ -31,7 +37,7 @@
         EXPECT_EQ(look.background, e.background) << std::hex << int(e.attribute) << " in " << std::dec << colours;
         EXPECT_EQ(look.bold, e.bold) << std::hex << int(e.attribute) << " in " << std::dec << colours;
         EXPECT_EQ(look.blink, e.blink) << std::hex << int(e.attribute) << " in " << std::dec << colours;
-        EXPECT_FALSE(look.reverse);
+        EXPECT_EQ(look.reverse, e.reverse) << std::hex << int(e.attribute) << " in " << std::dec << colours;
     }
 }
 
@@ -56,6 +62,16 @@
     }
 }
 
+TEST(TerminalColours, EveryAttributeInSixteenOrMoreColours) {
+    for (int colours : {16, 256}) {
+        for (int a = 0; a < 256; a++) {
+            // The bright bit picks the higher colour number and never bold.
+            const int foreground = PC_COLOUR[a & 7] + ((a & 0x08) ? 8 : 0);
+            check(colours, {{uint8_t(a), foreground, PC_COLOUR[(a >> 4) & 7], false, (a & 0x80) != 0}});
+        }
+    }
+}
+
 TEST(TerminalColours, BrightIsBoldInEightColours) {
     // In 0xCE the top bit is blink and the 4 below it becomes RED; the low half gives YELLOW, with
     // its bright bit shown as bold.
@@ -68,6 +84,14 @@
              });
 }
 
+TEST(TerminalColours, EveryAttributeInEightColours) {
+    for (int a = 0; a < 256; a++) {
+        // The foreground stays dark; the bright bit shows as bold alone.
+        const bool bright = (a & 0x08) != 0;
+        check(8, {{uint8_t(a), PC_COLOUR[a & 7], PC_COLOUR[(a >> 4) & 7], bright, (a & 0x80) != 0}});
+    }
+}
+
 TEST(TerminalColours, NoColoursAtAll) {
     // The foreground is -1 here, meaning no colour number. 0x70 shows as reverse and 0x0F as bold.
     CellLook normal = attribute_look(0x07, 0), reverse = attribute_look(0x70, 0), bright = attribute_look(0x0F, 0);
@@ -76,6 +100,14 @@
     EXPECT_TRUE(reverse.reverse);
     EXPECT_TRUE(bright.bold);
     EXPECT_FALSE(bright.reverse);
+}
+
+TEST(TerminalColours, EveryAttributeWithoutColours) {
+    for (int a = 0; a < 256; a++) {
+        // Any background other than black shows as reverse, not only the white one of 0x70.
+        const bool reverse = (a & 0x70) != 0;
+        check(0, {{uint8_t(a), -1, -1, (a & 0x08) != 0, (a & 0x80) != 0, reverse}});
+    }
 }
 
 // The test double hides the cursor by the same rule as the terminal.
@@ -99,4 +131,18 @@
     }
 }
 
+// Every pair of scan lines that fits the five bits the BIOS keeps of each.
+TEST(TerminalColours, EveryCursorShape) {
+    test_platform_reset();
+    for (int start = 0; start < 32; start++) {
+        for (int end = 0; end < 32; end++) {
+            const bool hidden = start >= 16 || start > end;
+            const int visibility = hidden ? 0 : (start <= 1 ? 2 : 1);
+            EXPECT_EQ(cursor_visibility(uint8_t(start), uint8_t(end)), visibility) << start << "," << end;
+            bios_set_cursor_shape(uint8_t(start), uint8_t(end));
+            EXPECT_EQ(test_cursor_hidden(), hidden) << start << "," << end;
+        }
+    }
+}
+
 }  // namespace
